The TAP channel takes its interface address only as a dotted "addr" together with a dotted "mask". An "addr" of "192.168.7.1/24" without a mask is silently ignored, and a "mask" of "24" is refused. Please accept an IPv4 prefix length from 0 to 32 in either place. When "addr" carries a prefix length and "mask" is given too, the address should be applied if the two agree. Otherwise the log should say that they contradict each other, and the interface should stay untouched. Dotted settings must work as before, and settings must read back as they were entered.

The address settings pass through two places. setSettings reads "addr" and "mask" and calls applyAddress only when both strings are non-empty. applyAddress then gives addr to inet_pton, sets the address with set_if_addr, and gives mask to inet_pton. Each text therefore has to be a plain dotted quad, because inet_pton with AF_INET accepts nothing else.

That leaves out the most common way of writing an interface address. With "addr" set to "192.168.7.1/24" and no "mask", the condition in setSettings is false, so applyAddress does not run and nothing here tells the user why. With "addr" set to "192.168.7.1" and "mask" set to "24", the address is set first, then inet_pton refuses "24" and the log says "invalid network mask: 24". The comment in applyAddress describes the result: the new address is in place, but the interface is not brought up.

The fix has two halves. setSettings has to recognise an address that brings its own mask, and applyAddress has to understand a prefix length in both texts. The header needs no new member for this, because addr and mask already hold the configured strings and everything else can be derived when they are applied. Small helpers in the anonymous namespace, next to the transmit callback, are enough.

I considered splitting "192.168.7.1/24" in setSettings and storing the dotted results in addr and mask. That would leave applyAddress almost alone, but getInterface writes exactly those two members. A user who entered the short form would read back something different, and a saved configuration would change its text without anyone asking for it. So the members keep the text as entered, and only local variables hold the parsed values.

The opposite temptation is to have getInterface fill in a derived dotted mask when mask is empty. I decide against that as well, since the settings would then come back with a mask that nobody configured. An empty "mask" beside an "addr" with a prefix length is the truthful answer, and a comment there should say so. Code that takes a bare address from "addr" would now meet the slash when a user chooses the new form, so other readers of that key still have to be checked.

For the number itself I use std::from_chars on an unsigned value. It accepts no sign and skips no leading blanks, and comparing the stop pointer with the end of the text rejects trailing characters. An empty text fails too, so "192.168.7.1/" is an error and not a length of 0. Anything above 32 is refused. The one new include is charconv.

Turning the length into a mask has one trap. Shifting a 32-bit value by 32 is undefined behaviour, and that is the shift a length of 0 would need, so 0 gets its own branch and yields 0.0.0.0. A length of 24 shifts UINT32_MAX left by 8 bits, giving 0xFFFFFF00, which htonl puts into network order as 255.255.255.0. A length of 32 shifts by nothing and gives 255.255.255.255.

The "mask" text is tried as a dotted quad first and as a prefix length second. The two forms cannot be confused, because inet_pton wants four parts and a prefix length is a single number. Every mask that inet_pton accepts today therefore gives the same value as before, and the second reading only sees texts that are refused today.

Order matters in applyAddress. In the form with a slash, the address and the length are one text, so I parse all of it before set_if_addr. "192.168.7.1/40" then logs "invalid IP address: 192.168.7.1/40" and changes nothing on the interface. For a plain "addr" with a separate "mask" I keep the present sequence, in which the address is set before the mask is read. The existing comment documents that a bad mask leaves the new address in place, and the request gives no reason to alter it.

Both settings can also be present at once, for example when a front end always sends both fields. Today "192.168.7.1/24" with "255.255.255.0" fails as an invalid IP address. Ignoring "mask" would be the easy choice, but it would hide a real mistake if the values differ. I compare the two masks as values, so "/24" agrees with "255.255.255.0" and with "24".

If they differ, as with "/24" and "255.255.0.0", the channel logs that the network mask contradicts the address and returns. A "mask" that cannot be read at all keeps the existing "invalid network mask" message. Both checks come before set_if_addr, so neither case leaves the interface half configured.

Under the new code, "192.168.7.1/24" without a mask passes the condition in setSettings, because the slash says that the address brings its mask. The address parses to 192.168.7.1, m starts as 255.255.255.0, and the later mask check is skipped since there is nothing more to read. With "192.168.7.1" and "24", the address is set as today, and then m becomes 255.255.255.0 where the log line used to appear. A plain "192.168.7.1" without a mask is still not applied, because it gives no mask in any form.

Tests should pin down the accepted forms by reading the interface back with get_if_addr and get_if_netmask: the slash form alone, a numeric "mask", and both settings in agreement. A length of 0 and one of 32 deserve a case each because of the shift. Among the refusals, "/33", "/", "/-1" and "/24x" should each log the invalid address and leave an earlier address alone, and a contradicting pair should log the new message and do the same.

Two more checks protect what exists. A dotted pair should give the same address and mask as now, and a bad separate "mask" should still log "invalid network mask" after the address is set. A round trip through setSettings and getSettings with "192.168.7.1/24" should return that same "addr" and an empty "mask". The comments on setSettings and applyAddress have to change with the code, since they state that both settings are required and that inet_pton alone decides.

@@ -5,12 +5,17 @@
  * frame done or failed. While a frame is in flight, busy is set and the poll entry is cleared, so
  * the fd is not read again. frameFinished restores both. Inbound, onSyncData collects timeslot
  * chunks in the reassembler and writes each complete good frame to the interface.
+ *
+ * The interface's IPv4 address comes from the settings "addr" and "mask". The mask is written as a
+ * dotted quad or as a prefix length, and "addr" may carry the prefix length itself, after a slash;
+ * "mask" can then be left out.
  */
 #include "trunks/isdn/tuntap_channel.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -33,6 +38,56 @@
 void tap_tx_callback(const uint8_t* response, int length, void* userData)
 {
     static_cast<TUNTAP*>(userData)->tx_callback(response, length);
+}
+
+constexpr unsigned MAX_PREFIX_LENGTH = 32;   // the bits of an IPv4 address
+
+// What the "addr" setting says: "192.168.7.1", or "192.168.7.1/24" with the network mask in it.
+struct InterfaceAddress {
+    in_addr address{};
+    in_addr mask{};   // meaningful only with hasPrefix
+    bool hasPrefix = false;
+};
+
+// Whether the text of "addr" brings its own mask, well-formed or not.
+bool has_prefix(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// Makes the network mask of a prefix length, a decimal number from 0 to 32. False for any other
+// text, the empty one included; mask is then left as it was.
+bool parse_prefix(const std::string& text, in_addr& mask)
+{
+    unsigned prefix = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned number and skips no blanks. When it stops before
+    // the end, something other than a digit follows the number.
+    std::from_chars_result result = std::from_chars(text.data(), end, prefix);
+    if (result.ec != std::errc{} || result.ptr != end || prefix > MAX_PREFIX_LENGTH)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so the length 0 is a case of its own.
+    uint32_t bits = prefix == 0 ? 0u : UINT32_MAX << (MAX_PREFIX_LENGTH - prefix);
+    mask.s_addr = htonl(bits);
+    return true;
+}
+
+// Reads the "mask" setting: a dotted quad or a prefix length. The two cannot be confused, since
+// inet_pton returns 1 only for four dotted parts.
+bool parse_mask(const std::string& text, in_addr& mask)
+{
+    return inet_pton(AF_INET, text.c_str(), &mask) == 1 || parse_prefix(text, mask);
+}
+
+// Reads the "addr" setting. False when the address or the prefix length after it is malformed.
+bool parse_address(const std::string& text, InterfaceAddress& out)
+{
+    out.hasPrefix = has_prefix(text);
+    // Without a slash, find returns npos and substr takes the whole text.
+    size_t slash = text.find('/');
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &out.address) != 1)
+        return false;
+    return !out.hasPrefix || parse_prefix(text.substr(slash + 1), out.mask);
 }
 
 }  // namespace
@@ -121,30 +176,46 @@
     ComcertoChannel::setSettings(settings);
     addr = string_key(settings, "addr");
     mask = string_key(settings, "mask");
-    // The address is applied only when both "addr" and "mask" are given. "min-tx-size" falls back
-    // to 60 when absent.
-    if (!addr.empty() && !mask.empty())
+    // The address is applied only when a mask comes with it, either in "mask" or as a prefix length
+    // in "addr". Both members keep the text as configured. "min-tx-size" falls back to 60 when
+    // absent.
+    if (!addr.empty() && (!mask.empty() || has_prefix(addr)))
         applyAddress();
     minTxSize = int_key(settings, "min-tx-size", DEFAULT_MIN_TX_SIZE);
 }
 
-// Set again on every settings event; the first failure ends it.
+// Set again on every settings event; the first failure ends it. The mask is the prefix length in
+// addr or the mask setting; when both are given, they must agree.
 void TUNTAP::applyAddress()
 {
     unsigned ts = static_cast<unsigned>(timeslot);
-    in_addr a{}, m{};
-    // inet_pton returns 1 only for a well-formed dotted address. The address is set before the
-    // mask is parsed, so a bad mask leaves the new address in place with the interface not brought
-    // up.
-    if (inet_pton(AF_INET, addr.c_str(), &a) != 1) {
+    InterfaceAddress parsed;
+    // The whole text of addr is read before the interface is touched, so a bad prefix length
+    // changes nothing.
+    if (!parse_address(addr, parsed)) {
         LOG(LOGF_GENERAL, 3, "TUNTAP[%u]: invalid IP address: %s", ts, addr.c_str());
         return;
     }
-    if (set_if_addr(ifName.c_str(), a) < 0) {
+    in_addr m = parsed.mask;
+    if (parsed.hasPrefix && !mask.empty()) {
+        // The masks are compared as values: "/24" agrees with "255.255.255.0" and with "24".
+        if (!parse_mask(mask, m)) {
+            LOG(LOGF_GENERAL, 3, "TUNTAP[%u]: invalid network mask: %s", ts, mask.c_str());
+            return;
+        }
+        if (m.s_addr != parsed.mask.s_addr) {
+            LOG(LOGF_GENERAL, 3, "TUNTAP[%u]: network mask %s contradicts address %s", ts, mask.c_str(),
+                addr.c_str());
+            return;
+        }
+    }
+    if (set_if_addr(ifName.c_str(), parsed.address) < 0) {
         LOG(LOGF_GENERAL, 3, "TUNTAP[%u]: set_iface_ip() error: %s", ts, strerror(errno));
         return;
     }
-    if (inet_pton(AF_INET, mask.c_str(), &m) != 1) {
+    // A mask that stands only in its own setting is parsed after the address is set, so a bad one
+    // leaves the new address in place with the interface not brought up.
+    if (!parsed.hasPrefix && !parse_mask(mask, m)) {
         LOG(LOGF_GENERAL, 3, "TUNTAP[%u]: invalid network mask: %s", ts, mask.c_str());
         return;
     }
@@ -158,6 +229,8 @@
 
 void TUNTAP::getInterface(JsonValue& out) const
 {
+    // Both go out as they were configured: a prefix length stays in "addr", and "mask" is then
+    // empty unless it was given too. A derived mask would come back as a setting nobody made.
     out["addr"] = json_string(addr);
     out["mask"] = json_string(mask);
 }
